Make failures while adding triangles to a surface easier to diagnose, and keep the surface consistent after them. If adding a single triangle fails after the mesh has already made it, the surface never lists that triangle, whereas a batch does record what was made. A vertex belonging to another mesh is accepted silently; it should be refused with std::invalid_argument, naming the vertex and its coordinates and adding nothing. The std::out_of_range message for a batch should also say which triangle and corner is wrong, its value, and the vertex count. Valid input must behave as it does today.

A surface does not own its triangles. It keeps half-open ranges of mesh triangle indices in m_runs and a total in m_triangleCount, and both have to agree with what the mesh holds. The two ways of adding triangles treat a failure differently, and neither says much about bad input. I want both to leave the surface in agreement with the mesh, and I want the exceptions to point at the offending vertex.

The single AddTriangle opens a run if it needs one, calls _AddTriangle, and only then increments the run's end and the count. That is right if the call either makes the triangle or does nothing. However, the mask registry is told about an element after the mesh has appended it, and growing a mask allocates memory. So _AddTriangle can probably throw when the triangle already exists, and the element store offers no way to take an element back.

Take a mesh with 5 triangles and a surface whose only run is [3, 5), so its count is 2. Suppose _AddTriangle makes triangle 5 and then throws while a mask grows. Today the run stays [3, 5) and the count stays 2, although the mesh has 6 triangles. The next successful call sees index 6, which differs from the run's end of 5, so it opens [6, 7) and the count becomes 3. Triangle 5 carries this surface's number, yet walking the surface never reaches it.

The batch function already deals with this. Its recordAdded lambda reads the mesh's triangle count again, both after success and in the catch block, so the run covers whatever was made. I want the single path to follow the same rule rather than keep its own optimistic one. With that rule, the failure in the example leaves the run at [3, 6) with a count of 3, and the next addition extends it to [3, 7) with a count of 4.

Copying the try and catch into the single path would work, but the same run bookkeeping would then stand twice. A private member function would be the obvious home for it, but that needs a declaration in the class, and the header can stay as it is. A small file-local class, RunRecorder, does the job instead: it takes references to the runs and the count, its constructor opens or continues a run, and its destructor closes it. Stack unwinding then covers the failure case without any catch block.

The destructor must not throw, and nothing in it allocates: it reads a size, updates two numbers and may pop the last run. If push_back fails in the constructor, the vector is unchanged and the destructor does not run, so the surface is untouched. On the normal path, the return value of _AddTriangle is obtained before the recorder is destroyed, so the caller gets the same pointer as before and finds the run already extended.

The popping settles a smaller matter. Today, if the mesh throws before making anything, an empty run such as [5, 5) can stay in m_runs. The triangle walk skips empty runs, so this gives no wrong result, but the batch function already takes care not to open one for an empty batch. Dropping a run whose first equals its end makes failure equally tidy. A run that held triangles before the call cannot be dropped, because its first is smaller than its end.

The second weakness is the overload that takes MStlPoint references. Its contract says that the vertices belong to this surface's mesh, but nothing checks that. A triangle stores vertex indices, not pointers, so a vertex from another mesh is probably reduced to its mask index. If that index is 1 and this mesh has 3 vertices, the triangle silently uses this mesh's own vertex 1. If the index is 40, the triangle refers to a vertex that does not exist, and the trouble appears only when somebody reads it.

A bounds check alone would catch index 40 but not index 1, so checkVertex also compares the address of the mesh's vertex at that index with the address it was given. Mesh elements never move, so a genuine vertex always passes. All three vertices are checked before the recorder is created, which means that a refusal adds no triangle and opens no run. I choose std::invalid_argument because the vertex itself is wrong, not some number in a list. The overload taking coordinates gets its vertices from the mesh and so passes the check, at the cost of three cheap lookups per triangle.

The third weakness is the batch message. It says only that a corner names no vertex of the mesh, which helps little when the importers pass large batches. The search already stops at the first bad corner, so switching from any_of to find_if keeps its position at no extra cost. For a mesh with 4 vertices and the corners 0, 1, 2, 1, 7, 2, the bad entry is at offset 4. The message then ends with "corner 1 of triangle 1 is 7, but the vertex count is 4". Both positions count from 0, matching corners[3k + 1] in the function's documentation.

I keep the old sentence as the beginning of the new text and keep the type std::out_of_range, since an existing test expects that type. The check still comes before anything is added. An empty batch still returns early, because find_if over an empty range returns the end. An allocation failure part way through a batch still keeps the triangles made so far and still passes the exception on to the caller.

Tests should pin down three things. A vertex from a second mesh, once with an index that is valid here and once with one that is too large, should raise std::invalid_argument and leave both triangle counts unchanged. The batch example should produce the position, the value and the vertex count in what(). For the failure path, a triangle mask whose _SetSize throws on demand can stand in for an exhausted allocator: afterwards, the surface's count and its walk should match the triangles the mesh holds for it, and the next addition should continue normally.

@@ -4,6 +4,8 @@
  * surfaces can be interleaved in the mesh. The surface triangle iterators are built from those
  * runs. The feature-surface iterator visits the whole tree depth first, each parent before its
  * children, and uses each surface's sibling index to step sideways without searching.
+ * Vertices are checked before a triangle is added, and when the mesh fails part way, the runs
+ * still list exactly the triangles it made for the surface.
  */
 #include <velpick/host/stl_surface.h>
 
@@ -11,6 +13,54 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Records in a surface's runs the triangles that the mesh makes during this object's life. The
+// destructor does it, so triangles made before an exception are recorded too.
+class RunRecorder {
+  public:
+    RunRecorder(const MStlBase& stl, std::vector<MStlTriangleRun>& runs, std::size_t& count)
+        : m_stl(stl), m_runs(runs), m_count(count) {
+        const auto index = static_cast<std::uint32_t>(stl.GetNumberOfTriangles());
+        // A new run starts unless the surface's last run ends exactly at the next mesh index.
+        // Example: if A adds triangles 0 and 1, B adds 2 and A adds 3, A's runs are [0, 2) and
+        // [3, 4).
+        if (runs.empty() || runs.back().end != index)
+            runs.push_back({index, index});
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    ~RunRecorder() {
+        // The growth is read from the mesh's count, so it counts exactly the triangles that exist.
+        const auto end = static_cast<std::uint32_t>(m_stl.GetNumberOfTriangles());
+        MStlTriangleRun& run = m_runs.back();
+        m_count += end - run.end;
+        run.end = end;
+        // Still empty when the mesh failed before its first triangle.
+        if (run.first == run.end)
+            m_runs.pop_back();
+    }
+
+  private:
+    const MStlBase& m_stl;
+    std::vector<MStlTriangleRun>& m_runs;
+    std::size_t& m_count;
+};
+
+// Throws unless `p` is a vertex of `stl` itself: the index of another mesh's vertex would name a
+// different vertex here, or none.
+void checkVertex(const MStlBase& stl, const MStlPoint& p, const char* name) {
+    const std::size_t v = p.GetMaskIndex();
+    if (v < stl.GetNumberOfPoints() && &stl.GetPoint(v) == &p)
+        return;
+    throw std::invalid_argument(std::string("triangle vertex ") + name + " at (" +
+                                std::to_string(p.GetX()) + ", " + std::to_string(p.GetY()) + ", " +
+                                std::to_string(p.GetZ()) +
+                                ") does not belong to the surface's mesh");
+}
+
+}  // namespace
 
 MStlTriangle* MStlSurface::AddTriangle(int x1, int y1, int z1, int x2, int y2, int z2, int x3,
                                        int y3, int z3) {
@@ -24,16 +74,11 @@
 
 MStlTriangle* MStlSurface::AddTriangle(const MStlPoint& a, const MStlPoint& b, const MStlPoint& c) {
     MStlBase& stl = *GetStl();
-    const auto index = static_cast<std::uint32_t>(stl.GetNumberOfTriangles());
-    // A new run starts unless this surface's last run ends exactly at the next mesh index.
-    // Example: if A adds triangles 0 and 1, B adds 2 and A adds 3, A's runs are [0, 2) and [3, 4).
-    if (m_runs.empty() || m_runs.back().end != index)
-        m_runs.push_back({index, index});
-    MStlTriangle* triangle = stl._AddTriangle(m_number, a, b, c);
-    // The run is extended only after the mesh has made the triangle.
-    ++m_runs.back().end;
-    ++m_triangleCount;
-    return triangle;
+    checkVertex(stl, a, "a");
+    checkVertex(stl, b, "b");
+    checkVertex(stl, c, "c");
+    const RunRecorder recorder(stl, m_runs, m_triangleCount);
+    return stl._AddTriangle(m_number, a, b, c);
 }
 
 void MStlSurface::AddTriangles(const std::uint32_t* corners, std::size_t count) {
@@ -41,30 +86,24 @@
     const std::size_t points = stl.GetNumberOfPoints();
     // All corners are checked before anything is added, so bad input leaves both the mesh and the
     // surface unchanged.
-    if (std::any_of(corners, corners + 3 * count, [&](std::uint32_t v) { return v >= points; }))
-        throw std::out_of_range("a triangle corner names no vertex of the mesh");
+    const std::uint32_t* const end = corners + 3 * count;
+    const std::uint32_t* const bad =
+        std::find_if(corners, end, [&](std::uint32_t v) { return v >= points; });
+    if (bad != end) {
+        // Triangles and corners are counted from 0, as in the layout of `corners`.
+        const auto at = static_cast<std::size_t>(bad - corners);
+        throw std::out_of_range("a triangle corner names no vertex of the mesh: corner " +
+                                std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) +
+                                " is " + std::to_string(*bad) + ", but the vertex count is " +
+                                std::to_string(points));
+    }
     // Placed after the check, so an empty batch opens no empty run.
     if (count == 0)
         return;
-    const auto first = static_cast<std::uint32_t>(stl.GetNumberOfTriangles());
-    if (m_runs.empty() || m_runs.back().end != first)
-        m_runs.push_back({first, first});
     // Also after an allocation failure: the triangles made so far stay, as single additions
     // would have left them.
-    const auto recordAdded = [&] {
-        const auto end = static_cast<std::uint32_t>(stl.GetNumberOfTriangles());
-        // The growth is read from the mesh's count, so it counts exactly the triangles that exist,
-        // even after a failure part way.
-        m_triangleCount += end - m_runs.back().end;
-        m_runs.back().end = end;
-    };
-    try {
-        stl._AddTriangles(m_number, corners, count);
-    } catch (...) {
-        recordAdded();
-        throw;
-    }
-    recordAdded();
+    const RunRecorder recorder(stl, m_runs, m_triangleCount);
+    stl._AddTriangles(m_number, corners, count);
 }
 
 MStlIteratorSurfaceTriangle MStlIteratorSurfaceTriangle::Begin(const MStlSurface* surface) {
